The test for failed category picture uploads promises in its name that a failed upload may be repeated, yet it ends without repeating one. Please have it try again in the same open maker, with nothing changed in between and the service now accepting the picture. The second attempt should go through fully. Otherwise a retry that stops working after a failure could go unnoticed.

AFailedOrRefusedUploadSaysSoAndMayBeRepeated walks through three error replies, "Error_0000", "ERROR_0004" and "error_0007". It unloads and flushes the maker after each one and finishes by checking that gstrUserInfo(0, 7) is still "0". Nothing after the loop makes an upload succeed, so the "may be repeated" half of the name rests on the state of the maker after a failure. If a failed attempt left something behind that spoiled the next one, such as a stale picture file or a half-finished call, this test would still pass.

I add the retry after the loop and the existing stamp check, inside the same test. Putting it into the loop would cover all three replies, but each pass would then store a new stamp and show a link dialog. The stamp and the dialog counter would have to be reset every time, and the final check for "0" would lose its meaning. After the loop, that check keeps its place and its value, and the retry can start from it.

The accepted reply is the one the fixture starts with, so I copy uploadReply into acceptedReply before the loop overwrites it; that avoids a second copy of the reply text. When the loop is done, uploadReply still holds "error_0007", so the first click in the newly opened maker fails without further setup. The handler returns uploadReply when it is called, which lets me switch it between the two clicks while the maker stays open. The handler's comment only speaks of changing the reply before the maker opens, so I widen it to include a change between two uploads.

Two details need care. I clear the recorded messages first, so the count of 1 after the first click belongs to this maker. I also clear uploads before the second click, because I do not want the test to depend on how many calls a failing attempt makes. The check for exactly one recorded upload then concerns the successful attempt alone. The size boxes are set to 200 and 40 once, before the first click, and no control is touched between the clicks, so an enabled cmdOK there comes from the failure handling.

With "error_0007" followed by the accepted reply, the present test never reaches a success and ends with the stamp at "0". With the retry, the first click gives one message and leaves cmdOK enabled. The second click should record one upload that starts with "宝贝分类图片|.jpg|", write a 200 by 40 picture, show one link dialog whose link ends in "/f1/n1", and leave the stamp at "s1". The message count must stay at 1, cmdOK must be disabled and picNetToService hidden. These are probably the same results that a first-time successful upload gives, which is what a retry should match.

@@ -48,7 +48,8 @@
         standIn.addAccount(account);
         standin::installPictureService(standIn);
         // Overrides the upload operation to record "arg 7|arg 6|byte count of arg 8" and answer
-        // uploadReply, so a test can change the reply before it opens the maker.
+        // uploadReply as it is at the call, so a test can change the reply before it opens the maker
+        // or between two uploads.
         standIn.setHandler(QStringLiteral("shopimgser001"), QStringLiteral("UploadFile03"), [this](const standin::Call &c) {
             uploads << c.arg(7) + QLatin1Char('|') + c.arg(6) + QLatin1Char('|') + QString::number(c.bytes(8).size());
             return uploadReply;
@@ -569,6 +570,8 @@
 
 TEST_F(CategoryMakerTest, AFailedOrRefusedUploadSaysSoAndMayBeRepeated)
 {
+    // The fixture's reply, kept for the repeated upload at the end.
+    const QString acceptedReply = uploadReply;
     // Error replies in any case count as failures, and each leaves the upload ready to try again.
     for (const QString &reply : {QStringLiteral("Error_0000"), QStringLiteral("ERROR_0004"), QStringLiteral("error_0007")}) {
         uploadReply = reply;
@@ -591,6 +594,32 @@
     }
     // Failed uploads leave the initial stamp in the account row.
     EXPECT_EQ(gstrUserInfo(0, 7), QStringLiteral("0"));
+
+    // Repeated in the same maker with nothing changed in between, the upload goes through once the
+    // service accepts it. uploadReply still holds the last error reply for the first click.
+    env().messageBox.shown.clear();
+    open(
+        [&](frm宝贝分类制作 &w) {
+            w.txtW->setText(QStringLiteral("200"));
+            w.txtH->setText(QStringLiteral("40"));
+            w.cmdOK->click();
+            ASSERT_EQ(messages().size(), 1);
+            ASSERT_TRUE(w.cmdOK->isEnabled());
+
+            // Cleared so that only the second click's upload is counted.
+            uploads.clear();
+            uploadReply = acceptedReply;
+            w.cmdOK->click();
+            ASSERT_EQ(uploads.size(), 1);
+            EXPECT_TRUE(uploads[0].startsWith(QStringLiteral("宝贝分类图片|.jpg|"))) << uploads[0].toStdString();
+            EXPECT_EQ(QImageReader(frm宝贝分类制作::uploadPath()).size(), QSize(200, 40));
+            EXPECT_EQ(messages().size(), 1); // the first click's failure only
+            EXPECT_EQ(linkShows, 1);
+            EXPECT_FALSE(w.cmdOK->isEnabled());
+            EXPECT_TRUE(w.picNetToService->isHidden());
+        },
+        [](frm宝贝分类链接 &d) { EXPECT_TRUE(d.txtLink->text().endsWith(QStringLiteral("/f1/n1"))); });
+    EXPECT_EQ(gstrUserInfo(0, 7), QStringLiteral("s1"));
 }
 
 TEST_F(CategoryMakerTest, WithTheAlbumListLoadedTheStampGoesIntoIt)
